The shortcut checks in the menu text tests work from short hand-written tables. A letter, digit or function key that lost its name, or was read back as another key, could go unnoticed. Alt held together with Ctrl or Shift is not checked at all.

Please cover A to Z, 0 to 9 and F1 to F12 under every combination of Ctrl, Shift and Alt, both written and read back. Don't pin where Alt stands beside another shift name, since that order isn't documented. Reading should also be checked for mixed case, an unknown shift name, and two shift names without a key.

The shortcut checks are table driven. ShortCutTexts walks its rows, compares ShortCutToText(r.shortCut) with r.text, and reads the text back through TextToShortCut when it is not empty. That is a good form for odd cases such as scNone or the unnamed key 0xBA. It is a weak form for regular ranges, because each key is checked only if somebody wrote a row for it.

The helpers most likely hold a table or a range test for key names, and mistakes there tend to sit at the edges: a range that stops one key early, or a function key number that is off by one. Shift flags have a similar risk, because a flag can be written correctly alone and be lost when a second one is set. Neither mistake has to touch a key that happens to have a row, so the ranges themselves should drive the checks.

I could simply add rows. However, 26 letters, 10 digits and 12 function keys make 48 keys, and five shift states with a known prefix already give 240 shortcuts. Nobody would read such a table carefully. A small function, RangeKeys, that returns each key code with its name is shorter and states the rule directly: a letter or digit is its own name, and F followed by n has the code 0x6F + n, so F1 is 0x70 and F12 is 0x7B.

I also consider running over all 256 low bytes and skipping whichever keys write an empty text. I reject that, because skipping empty texts hides exactly the failure I care about, a key that has lost its name. It would also rest on names for other keys that the header does not list. With the three ranges the expected name is known beforehand, so an empty result fails.

For no shift key, Shift, Ctrl, Alt, and Ctrl with Shift, the exact text can be expected. The header comment of the tests says that Ctrl comes before Shift, so ShortCut('Q', scCtrl | scShift) must give "Ctrl+Shift+Q". Where Alt stands beside another shift name is documented neither there nor in the header that declares the helpers. For the three states that join Alt with other keys I therefore check that "Alt+" occurs, that "Ctrl+" and "Shift+" occur exactly when their flags are set, and that the text reads back to the same value. This holds for either order and still catches a dropped flag.

Take ShortCut('Q', scAlt | scShift), which is 0xA051. The sweep asks for a text that contains "Alt+" and "Shift+" but not "Ctrl+", and TextToShortCut must return 0xA051 for it. If the writer dropped Shift, the text would be "Alt+Q" and the check for "Shift+" would fail, and reading back would give 0x8051 as well. An empty text fails at once on "Alt+", so no separate check for emptiness is needed in this loop.

The write and read-back pair is now needed in two tests, so I move it out of the ShortCutTexts loop into ExpectTextAndReadBack. The condition stays as it is: only a non-empty expected text is read back, because a key without a name writes the empty string and cannot be recovered from it. The table passes its r.context as before, including the " (read back)" suffix. The sweep passes the expected text as context, which is necessary because the assertion's line number now points into the shared function and does not identify the key.

On the reading side, the table has a fully lower-case and a fully upper-case row, then "Ctrl+Banana" and "Ctrl+". I add "cTrL+sHiFt+f12", which must give 0x607B, so that case is ignored within a name and not just for texts in one case. "Hyper+A" must give scNone although its last part is a valid key, since the header promises scNone for a text that does not name a shortcut. "Ctrl+Shift+" must also give scNone, which extends the existing refusal of a lone shift name to two of them.

The expectations follow from the header's comments and from the forms that the tests already pin, so the helpers should need no change. The least certain point is whether all twelve function keys are named, but the header gives F4 and F6 as examples and F1 to F12 is the ordinary range for menus. The opening comment should mention the sweep and say that the position of Alt is left open, so that a later reader does not take the looser check for an oversight. The only new include is the standard vector header.

@@ -3,14 +3,34 @@
  * back, captions lose their ampersand access-key marks, and a lone "-" caption marks a separator
  * line. ShortCut joins a key code with shift flags, and the shift names are written in a fixed
  * order with Ctrl before Shift. Access keys are compared without regard to case, and the absence
- * of one matches nothing.
+ * of one matches nothing. The letters, the digits and F1 to F12 are swept under every combination
+ * of Ctrl, Shift and Alt; the place of Alt beside another shift name is left open.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/menu_text.h"
 
 namespace qm {
 namespace {
+
+struct NamedKey { uint16_t code; std::string name; };
+
+// The letters, the digits and F1 to F12, each with its name in a shortcut text.
+std::vector<NamedKey> RangeKeys() {
+    std::vector<NamedKey> keys;
+    for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({static_cast<uint16_t>(c), std::string(1, c)});
+    for (char c = '0'; c <= '9'; ++c) keys.push_back({static_cast<uint16_t>(c), std::string(1, c)});
+    for (int n = 1; n <= 12; ++n) keys.push_back({static_cast<uint16_t>(0x6F + n), "F" + std::to_string(n)});
+    return keys;
+}
+
+// Only non-empty texts are read back; a key without a name writes the empty string.
+void ExpectTextAndReadBack(TShortCut shortCut, const std::string& text, const std::string& context) {
+    EXPECT_EQ(ShortCutToText(shortCut), text) << context;
+    if (!text.empty()) EXPECT_EQ(TextToShortCut(text), shortCut) << context << " (read back)";
+}
 
 TEST(MenuText, ShortCutTexts) {
     struct Row { const char* context; TShortCut shortCut; std::string text; };
@@ -25,11 +45,7 @@
         {"a key without a name", ShortCut(0xBA, scCtrl), ""},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(ShortCutToText(r.shortCut), r.text) << r.context;
-        // Only non-empty texts are read back; a key without a name writes the empty string.
-        if (!r.text.empty()) {
-            EXPECT_EQ(TextToShortCut(r.text), r.shortCut) << r.context << " (read back)";
-        }
+        ExpectTextAndReadBack(r.shortCut, r.text, r.context);
     }
 }
 
@@ -38,11 +54,41 @@
     const Row rows[] = {
         {"lower case", "ctrl+shift+a", ShortCut('A', scCtrl | scShift)},
         {"upper case", "ALT+F4", ShortCut(0x73, scAlt)},
+        {"mixed case", "cTrL+sHiFt+f12", ShortCut(0x7B, scCtrl | scShift)},
         {"unknown key", "Ctrl+Banana", scNone},
+        {"unknown shift name", "Hyper+A", scNone},
+        {"two shift keys without a key", "Ctrl+Shift+", scNone},
         {"shift key alone", "Ctrl+", scNone},
         {"empty", "", scNone},
     };
     for (const Row& r : rows) EXPECT_EQ(TextToShortCut(r.text), r.shortCut) << r.context;
+}
+
+TEST(MenuText, KeyRangesWithKnownPrefixes) {
+    struct State { TShortCut shift; std::string prefix; };
+    const State states[] = {
+        {scNone, ""}, {scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}, {scCtrl | scShift, "Ctrl+Shift+"},
+    };
+    for (const State& s : states) {
+        for (const NamedKey& k : RangeKeys()) {
+            const std::string text = s.prefix + k.name;
+            ExpectTextAndReadBack(ShortCut(k.code, s.shift), text, text);
+        }
+    }
+}
+
+TEST(MenuText, KeyRangesWithAltAndOtherShiftKeys) {
+    // Where Alt stands among the names is left open; each shift key held must be named.
+    const TShortCut states[] = {scAlt | scShift, scAlt | scCtrl, scAlt | scCtrl | scShift};
+    for (TShortCut state : states) {
+        for (const NamedKey& k : RangeKeys()) {
+            const std::string text = ShortCutToText(ShortCut(k.code, state));
+            EXPECT_NE(text.find("Alt+"), std::string::npos) << k.name << ": " << text;
+            EXPECT_EQ(text.find("Ctrl+") != std::string::npos, (state & scCtrl) != 0) << k.name << ": " << text;
+            EXPECT_EQ(text.find("Shift+") != std::string::npos, (state & scShift) != 0) << k.name << ": " << text;
+            EXPECT_EQ(TextToShortCut(text), ShortCut(k.code, state)) << k.name << ": " << text;
+        }
+    }
 }
 
 TEST(MenuText, CaptionsAndAccessKeys) {
